When saving a file fails on Windows, ReplaceFile can report the wrong cause. A folder that refuses access is reported as missing, a full disk may come back as a plain I/O error, and an error code left by an earlier system call can be returned as the reason. The reported error should reflect what stopped this save, so that the user knows what to fix.

ReplaceFile has two failure paths that lose information. When place->folder is not open, it returns no_such_file_or_directory without asking the folder why, although Folder::Failure() holds a FileOutcome for exactly that. When place->folder.ReplaceFile does not return Done, the outcome is compared once and dropped, and the reason comes from GetLastError() or, if that is 0, from a blanket io_error.

GetLastError() is also weaker evidence than it looks here. Nothing resets it before the replacement, and a successful call need not clear it, so it may still hold an error from PlaceOf, which probably probes the path first. The win32 layer has an OutcomeOfStatus that takes a native status, so some failures inside the folder class probably never set the last error. In that case a stale code, or 0, is all that ReplaceFile sees. Calling SetLastError(ERROR_SUCCESS) just before the replacement excludes anything older than that call.

I could let the outcome always win and drop GetLastError(), but the system's code is often more precise and carries the system's own message text, so I keep it first whenever the replacement leaves one. The outcome then serves as the second source, through a small helper, ReasonOf, shared by both failure paths. It translates NotFound, ReadOnly, NotPermitted, NoRoom and InUse, because each has a clear std::errc counterpart. NotAFile covers folders, links and other system entries alike, so it does not point to one error. It goes to a fallback that the caller passes, as do Failed and the remaining outcomes. The fallbacks are the two values used today: no_such_file_or_directory for the folder and io_error for the replacement.

Take a folder whose Failure() is NotPermitted: today the result is no_such_file_or_directory, and with the change it is permission_denied. Now take a replacement that ends in NoRoom without setting the last error. If an earlier probe left ERROR_FILE_NOT_FOUND, today's result is system code 2, which tells the user that a file is missing; if the last error was 0, it is io_error. With the change both cases give no_space_on_device. A default-constructed Folder, which PlaceOf returns for a path without a slash, has NotFound as its failure, so that case still yields no_such_file_or_directory.

No path can turn a failure into success, since ReasonOf always returns a non-zero error; ReplaceTextFile, which reports only true or false, therefore gives its callers the same answer as before. One limit remains: if the folder's own cleanup after a failure sets the last error, that code still wins, and this should be checked in the folder class. A test should save into a missing folder and expect no_such_file_or_directory, then save into a folder that denies access and expect permission_denied. It should also set a misleading last error before a successful save and check that the returned error_code is empty.

@@ -46,6 +46,24 @@
     return Place{Folder::OpenNative(file->substr(0, slash)), file->substr(slash + 1)};
 }
 
+// The error that tells a user why a folder did not open or a file was not
+// replaced; the one given for an outcome that names no single cause.
+std::error_code ReasonOf(FileOutcome outcome, std::errc otherwise) {
+    switch (outcome) {
+        case FileOutcome::NotFound:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case FileOutcome::ReadOnly:
+        case FileOutcome::NotPermitted:
+            return std::make_error_code(std::errc::permission_denied);
+        case FileOutcome::NoRoom:
+            return std::make_error_code(std::errc::no_space_on_device);
+        case FileOutcome::InUse:
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        default:
+            return std::make_error_code(otherwise);
+    }
+}
+
 }  // namespace
 
 std::optional<TextFileState> ReadTextFile(const std::string& nativePath) {
@@ -70,12 +88,17 @@
 std::error_code ReplaceFile(const std::string& nativePath, std::string_view text) {
     const std::optional<Place> place = PlaceOf(nativePath);
     if (!place) return std::make_error_code(std::errc::permission_denied);
-    if (!place->folder) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (place->folder.ReplaceFile(place->name, text) == FileOutcome::Done) return {};
-    // The system's reason where the failing call left one.
+    if (!place->folder) {
+        return ReasonOf(place->folder.Failure(), std::errc::no_such_file_or_directory);
+    }
+    // Cleared first, so that no earlier call's error is taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const FileOutcome outcome = place->folder.ReplaceFile(place->name, text);
+    if (outcome == FileOutcome::Done) return {};
+    // The system's reason where the replacement left one, else the outcome's.
     const DWORD error = GetLastError();
     return error != 0 ? std::error_code(static_cast<int>(error), std::system_category())
-                      : std::make_error_code(std::errc::io_error);
+                      : ReasonOf(outcome, std::errc::io_error);
 }
 
 }  // namespace vellomar
